The assrenderer element offers only two adjustments, embedded-fonts and scale-adjustment. Someone who finds a script's font, colours, outline or margins hard to read in the burned-in picture can do nothing about it short of rewriting the script.

Please add a string property named style-overrides. It takes comma-separated entries of the form Field=value or Style.Field=value, and each accepted entry replaces that style field for script headers processed after it is set. Entries that cannot be used are skipped with a warning, and the rest still apply. When the property is unset, output must stay as it is today.

The element has two properties today, PROP_EMBEDDED_FONTS and PROP_SCALE_ADJUSTMENT. The first decides whether attachments are used, and the second multiplies the text size. Neither reaches the styles that a script defines, so a thin font, a dark fill colour or a missing outline is burned into the picture just as the author wrote it. Once subtitles are part of the picture, the player cannot correct them either, so this element is the last place where such a correction is possible.

libass already has the mechanism. ass_set_style_overrides takes a null-terminated array of strings such as FontName=Arial or Sign.FontSize=30 and copies it into the library. ass_process_codec_private then applies that list to the styles once it has read a header. The missing piece is a way for the user of the element to supply the list, so the work here is mostly parsing, storage and timing.

I considered one property per style field, such as a font name and an outline width. That would need many properties, and it still could not address a single style by name. One string with entries keeps the element small and uses field names that people who work with these scripts already know. It is also easy to set from a pipeline description, which a string array would not be.

The other candidate is libass's selective override on the renderer, which works on one ASS_Style structure and a set of bits. It could change the look in the middle of a stream, but I would have to translate every field into that structure myself, and named styles would be lost. The library list fits the request better.

The list belongs to the library, and the library only exists between ass_library_init and the stop hook. The property can be set before that, and a construct property always is, so the element has to keep the string itself. I store it as styleOverrides next to scaleAdjustment, where assMutex guards it under the existing comment on the struct. The start function passes it on as soon as the library exists, and the setter passes it on directly when there is a library at that moment.

Timing needs a clear rule. Because libass applies the list when it processes a header, a value set later changes nothing until another header arrives. I could call ass_process_force_style on a running track, but clearing the property would then not bring the old values back, as they would already be overwritten. I prefer a property that is documented as meant for READY or below, hence GST_PARAM_MUTABLE_READY. That flag only informs and does not block a later call, so the setter still has to be correct in every state.

libass ignores a field it does not know without a word, so a typing error would be hard to find. It also accepts script-wide keys such as PlayResX in the same list, and these change the coordinate system of the script, which has nothing to do with a style. I therefore check each key against a table of fields, kStyleFields, without regard to case. An entry that does not match is skipped with a warning that quotes it.

Three ordinary style fields are deliberately absent from that table: Alignment, ScaleX and ScaleY. As I understand libass, it converts these when it reads a script's style line but takes them raw from an override. ScaleX=120 would then mean something quite different from the 120 percent that it means in a script. Refusing them with a warning is better than accepting a number that does something surprising, and a comment beside the table records the reason.

The table also marks which fields are numeric. Without that, Bold=yes or FontSize=big would probably be read as 0, and a font size of 0 makes the text useless. A numeric value has to be consumed completely by g_ascii_strtod, which does not depend on the locale, so 1.5 is read the same way everywhere. Font names and colours go through as they are, because the former are free text and the latter have the &H notation, which libass parses itself.

Take the string "FontName=Arial, Sign.FontSize = 30, Bold=yes, PlayResX=640". Under the present code there is no property to receive it, so GObject complains about an unknown property and the styles stay as the script has them. Under the new code the library gets two entries, FontName=Arial and Sign.FontSize=30, with the spaces around the equals sign removed. Bold=yes fails the numeric check and PlayResX is not in the table, so each of those produces one warning.

A few smaller inputs also need defined results. "Outline=2," ends in an empty entry, which is passed over silently because a trailing comma is not worth a warning. "FontName=" has no value and is refused, since an empty font name helps nobody. An entry without an equals sign is refused too. The key is split at the last dot, which matches libass and lets a style name contain dots itself. A comma always separates entries, so a value cannot contain one.

With the property unset, styleOverrides is null and the split yields no entries, so libass receives a list that holds only the terminating null pointer. That has the same effect as never calling the function, and the styles come out as the script defines them. GStreamerStartup.cpp only registers the plugin, so it needs no change. The getter returns the string exactly as it was set, including entries that were refused, because a caller who reads a property back expects its own value.

Two pieces of housekeeping follow. The finalizer has to free the string, and it does so after the renderer has been stopped. The comment above class_init says that both properties are construct properties, which is wrong once there are three, so its wording changes as well. The list array and the split strings can be released right after ass_set_style_overrides returns, because libass keeps copies.

Tests should pin down that the property is null by default and reads back unchanged. Rendering the same script with and without an entry such as PrimaryColour=&H000000FF should give different pixels where the text is, provided the property is set before the subtitle caps. An entry for a style that the script does not use should leave the frame identical, and so should a refused entry such as PlayResX=640. One case should stop and restart the element, since the new library has to receive the stored list again.

@@ -44,10 +44,28 @@
 // Checked before an event is added, so reaching this number triggers the pruning, not passing it.
 constexpr int kMaxTrackEvents = 4096;
 
+struct StyleField {
+    const char* name;
+    bool numeric;
+};
+
+// The style fields that the style-overrides property may replace. Alignment, ScaleX and ScaleY are
+// left out on purpose: libass converts them when it reads a script but not when it reads an
+// override, so the same number would mean something else here.
+constexpr StyleField kStyleFields[] = {
+    {"FontName", false},       {"PrimaryColour", false}, {"SecondaryColour", false},
+    {"OutlineColour", false},  {"BackColour", false},    {"FontSize", true},
+    {"Bold", true},            {"Italic", true},         {"Underline", true},
+    {"StrikeOut", true},       {"Spacing", true},        {"Angle", true},
+    {"BorderStyle", true},     {"Outline", true},        {"Shadow", true},
+    {"MarginL", true},         {"MarginR", true},        {"MarginV", true},
+    {"Encoding", true},
+};
+
 } // namespace
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_EMBEDDED_FONTS, PROP_SCALE_ADJUSTMENT };
+enum { PROP_0, PROP_EMBEDDED_FONTS, PROP_SCALE_ADJUSTMENT, PROP_STYLE_OVERRIDES };
 
 // The parent has to stay the first member for the GObject casts to work. GObject allocates the
 // instance zeroed and runs no C++ constructors, so pointers start out null and a member with a
@@ -72,6 +90,9 @@
     // It lives as long as the library's fonts and is cleared along with them.
     std::set<std::string>* registeredFonts;
     gfloat scaleAdjustment;
+    // The style-overrides property exactly as it was set, or null. Kept here because the library,
+    // which holds the parsed list, is made anew at each start.
+    gchar* styleOverrides;
     // Time of the latest rendered frame in milliseconds, which pruning uses to tell which events
     // are over.
     long long lastRenderMs;
@@ -119,6 +140,72 @@
     g_free(message);
 }
 
+// Whether the value can be given to the field. Text and colours are left to libass, while a number
+// has to be one from beginning to end, so "yes" and "12px" are refused.
+static bool ass_sub_renderer_is_style_value(const StyleField& field, const gchar* value)
+{
+    if (!*value)
+        return false;
+    if (!field.numeric)
+        return true;
+    gchar* rest = nullptr;
+    g_ascii_strtod(value, &rest);
+    return rest != value && !*rest;
+}
+
+// Turns "Field = value" or "Style.Field = value" into the form libass expects, without spaces
+// around the equals sign. Returns null for an entry that cannot be used; otherwise the caller
+// frees the result.
+static gchar* ass_sub_renderer_parse_style_override(const gchar* entry)
+{
+    // Split at the last equals sign and at the last dot before it, as libass does.
+    const gchar* equals = strrchr(entry, '=');
+    if (!equals)
+        return nullptr;
+    gchar* key = g_strndup(entry, static_cast<gsize>(equals - entry));
+    gchar* value = g_strdup(equals + 1);
+    g_strstrip(key);
+    g_strstrip(value);
+    const gchar* dot = strrchr(key, '.');
+    const gchar* name = dot ? dot + 1 : key;
+    gchar* result = nullptr;
+    for (const StyleField& field : kStyleFields) {
+        if (g_ascii_strcasecmp(name, field.name))
+            continue;
+        if (ass_sub_renderer_is_style_value(field, value))
+            result = g_strdup_printf("%s=%s", key, value);
+        break;
+    }
+    g_free(key);
+    g_free(value);
+    return result;
+}
+
+// Gives the usable entries of the style-overrides property to libass, which applies them whenever
+// it has read a script header. Called with assMutex held and only while there is a library.
+static void ass_sub_renderer_apply_style_overrides(ASSSubRenderer* self)
+{
+    gchar** entries = g_strsplit(self->styleOverrides ? self->styleOverrides : "", ",", -1);
+    GPtrArray* accepted = g_ptr_array_new_with_free_func(g_free);
+    for (gchar** entry = entries; *entry; ++entry) {
+        g_strstrip(*entry);
+        // Left by a trailing or doubled comma, which is not worth a warning.
+        if (!**entry)
+            continue;
+        gchar* parsed = ass_sub_renderer_parse_style_override(*entry);
+        if (parsed)
+            g_ptr_array_add(accepted, parsed);
+        else
+            GST_WARNING_OBJECT(self, "Style override \"%s\" cannot be used; skipped", *entry);
+    }
+    // libass finds the end of the list by a null pointer. It copies the strings, so all of them can
+    // be freed straight afterwards.
+    g_ptr_array_add(accepted, nullptr);
+    ass_set_style_overrides(self->library, reinterpret_cast<char**>(accepted->pdata));
+    g_ptr_array_free(accepted, TRUE);
+    g_strfreev(entries);
+}
+
 // Leaves the renderer null on failure instead of reporting it, as the hook returns nothing;
 // change_state looks at the pointer afterwards. The message callback is installed before the
 // renderer is made so that messages from that step are logged too.
@@ -132,6 +219,8 @@
         // Lets libass take in fonts embedded in the script itself; the embedded-fonts property
         // governs only attachments from tags.
         ass_set_extract_fonts(self->library, 1);
+        // A new library knows no overrides, so the stored ones are handed over at each start.
+        ass_sub_renderer_apply_style_overrides(self);
         self->renderer = ass_renderer_init(self->library);
     }
     if (self->renderer)
@@ -457,6 +546,16 @@
             ass_set_font_scale(self->renderer, self->scaleAdjustment);
         g_mutex_unlock(&self->assMutex);
         break;
+    case PROP_STYLE_OVERRIDES:
+        g_mutex_lock(&self->assMutex);
+        g_free(self->styleOverrides);
+        self->styleOverrides = g_value_dup_string(value);
+        // Styles already in the track keep their values until the next script header. Without a
+        // library the stored string is used at the next start.
+        if (self->library)
+            ass_sub_renderer_apply_style_overrides(self);
+        g_mutex_unlock(&self->assMutex);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -477,6 +576,11 @@
         g_value_set_float(value, self->scaleAdjustment);
         g_mutex_unlock(&self->assMutex);
         break;
+    case PROP_STYLE_OVERRIDES:
+        g_mutex_lock(&self->assMutex);
+        g_value_set_string(value, self->styleOverrides);
+        g_mutex_unlock(&self->assMutex);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -490,11 +594,12 @@
     ASSSubRenderer* self = ASS_SUB_RENDERER(object);
     ass_sub_renderer_stop_renderer(BASE_SUB_RENDERER(self));
     delete self->registeredFonts;
+    g_free(self->styleOverrides);
     g_mutex_clear(&self->assMutex);
     G_OBJECT_CLASS(ass_sub_renderer_parent_class)->finalize(object);
 }
 
-// Both properties are construct properties, so GObject sets them to their defaults through
+// All properties are construct properties, so GObject sets them to their defaults through
 // set_property while each instance is being made.
 static void ass_sub_renderer_class_init(ASSSubRendererClass* klass)
 {
@@ -510,6 +615,11 @@
     g_object_class_install_property(gobjectClass, PROP_SCALE_ADJUSTMENT,
         g_param_spec_float("scale-adjustment", "Subtitle Scale Adjustment", "Relative subtitle size (1 - default, 100%)", 0, 1000, 1,
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    // Marked as changeable up to READY, because a later value waits for the next script header.
+    g_object_class_install_property(gobjectClass, PROP_STYLE_OVERRIDES,
+        g_param_spec_string("style-overrides", "Style Overrides",
+            "Comma-separated [Style.]Field=value entries that replace style fields of the script", nullptr,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     elementClass->change_state = GST_DEBUG_FUNCPTR(ass_sub_renderer_change_state);
     gst_element_class_add_static_pad_template(elementClass, &ass_sub_renderer_video_sink_template);
     gst_element_class_add_static_pad_template(elementClass, &ass_sub_renderer_subtitle_sink_template);
